The network benchmark always runs its whole fixed series, up to the random network of 100 000 nodes, whatever arguments it is given. To check one figure after a change, or to see how it behaves at another size, you have to sit through the rest or change the source. Let a run by hand name one measure (random, path, sheet or spreadsheets) and a node count, and run just that one. Arguments that make no sense should be refused with a usage line and a failing exit status instead of being ignored. Without arguments the full series should stay as it is.

The `main` function hands `argc` and `argv` to `QApplication` and never looks at them again. It then runs `measure` for random networks of 100, 1000, 10000 and 100000 nodes, `measure` for a path of 10000, and finally `measurePaperAndSpreadsheets(1000, 10000)`. Someone tuning the PDF output therefore has to go through five network measures before the sheet line appears. Any size outside those literals means changing the source.

The arguments I want are a word and a count. The words can come from the output itself: the header comment shows lines that start with `network random`, `sheet` and `spreadsheets`, and `path` is the other shape that `main` asks for. Using the same words means that a reader of the output already knows what to type, so no separate set of option names has to be learned.

The network half is easy to select, because `measure` already takes the count and the shape. The other half is not. `measurePaperAndSpreadsheets` builds an editor for the sheet, times the PDF, then builds a second editor for the spreadsheets in the same body. Passing a zero to skip one part would be awkward, so I split it into `measureSheet` and `measureSpreadsheets`. The `editorOf` lambda that both parts use becomes a small function, `randomEditor`, which takes the calculation and the count. Its body does the same three things as before: make the editor, set the supply, and replace the network with a random one.

The split changes one small thing in the full series. At present the sheet's editor, `small`, is still alive while the spreadsheets are timed, because both live in one function. Afterwards it is gone before the larger network is built, and each function fills its own `Calculation`. The timed lambdas and the `printf` formats stay as they are, and the full series calls the two functions with the same 1000 and 10000, so the printed lines keep their order and form.

The count needs a lower bound. A network of one node is the root alone, which has no branch whose length could be edited, and `calculationFileText` writes the network only when it differs from a new one. Timing the opening of such a file would then probably end in an abort, because no network comes back from it. The smallest network that makes sense is therefore the root and one node, so `kMinNodes` is 2. I apply the same bound to the sheet and the spreadsheets, because one rule is easier to state in the usage line, and a table holding just the root measures nothing useful. I set no upper bound, since trying large sizes is part of the purpose.

For reading the count I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `std::stoul` would accept "10x" as 10 and would turn "-5" into a huge number. With `from_chars`, "1e4", "-5", an empty text and a number too large for the type are all refused. That needs `<charconv>`, and the word comparison uses `std::string_view`, so I include that header as well.

The check has to come after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. A run that passes only such an option therefore still sees `argc == 1` and gets the full series, as it does today. Checking earlier would wrongly refuse it.

Two examples show the difference. With `path 2000`, the present `main` ignores both words and runs everything, including its fixed path of 10000. The new `main` reads 2000 and calls `measure(2000, true)`, then returns 0 without starting the series. With `sheet 1`, the present program again runs the whole series. The new one gets no count from `nodeCount`, because 1 is below 2, so it prints the usage line to stderr and returns 2.

An unknown word, a missing count or a third argument ends the same way. `measureOne` returns false for an unknown word before anything is measured, and any `argc` other than 3 gives no count. A caller who passes stray arguments today gets the full series, and from now on gets a refusal. I think that is right for a tool run by hand, since a mistyped word should not silently start the long run. I considered accepting several pairs in one call, but a shell loop covers that, and the single pair keeps the parsing short.

This is a benchmark, so I would check it by running it. Each of the four words with a small count such as 2 or 100 should yield only its own measure and status 0. `random 1`, `random 10x`, `random` alone and `tree 100` should each give the usage line and status 2. A run without arguments should still go through the seven measures in the present order. The header comment also has to describe the new form, because it is where the way to run the program is documented.

@@ -9,6 +9,9 @@
 //   sheet nodes=1000 pdf_ms=900 pages=60
 //   spreadsheets nodes=10000 xlsx_ms=700 csv_ms=150 import_ms=200
 // Run by hand: build/ampera-network-bench
+// or, for one measure alone at a node count of your own, with its word from the
+// lines above (random, path, sheet or spreadsheets) and the count:
+//   build/ampera-network-bench path 2000
 #include <malloc.h>
 
 #include <QApplication>
@@ -16,12 +19,14 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/calculation.h"
@@ -160,17 +165,19 @@
     std::fflush(stdout);
 }
 
-// The sheet of a network as a PDF in memory, and the spreadsheets written to files and the CSV read back.
-void measurePaperAndSpreadsheets(std::size_t sheetNodes, std::size_t bookNodes) {
+// An editor holding a random network fed by the calculation's supply.
+std::unique_ptr<Editor> randomEditor(const model::Calculation& calculation, std::size_t nodes) {
+    auto editor = std::make_unique<Editor>();
+    editor->setSupply(model::faultTexts(calculation.main));
+    editor->replace(randomNetwork(nodes, false));
+    return editor;
+}
+
+// The sheet of a network as a PDF in memory.
+void measureSheet(std::size_t sheetNodes) {
     model::Calculation calculation;
     fillCalculation(calculation);
-    const auto editorOf = [&](std::size_t nodes) {
-        auto editor = std::make_unique<Editor>();
-        editor->setSupply(model::faultTexts(calculation.main));
-        editor->replace(randomNetwork(nodes, false));
-        return editor;
-    };
-    const auto small = editorOf(sheetNodes);
+    const auto small = randomEditor(calculation, sheetNodes);
     int pages = 0;
     const double pdf = medianMs([&] {
         const model::SheetContent content = model::sheetContent(
@@ -178,8 +185,13 @@
         pages = static_cast<int>(sheetPdf(content).count("/Type /Page\n"));
     });
     std::printf("sheet nodes=%zu pdf_ms=%.0f pages=%d\n", sheetNodes, pdf, pages);
-
-    const auto big = editorOf(bookNodes);
+}
+
+// The spreadsheets of a network written to files and the CSV read back.
+void measureSpreadsheets(std::size_t bookNodes) {
+    model::Calculation calculation;
+    fillCalculation(calculation);
+    const auto big = randomEditor(calculation, bookNodes);
     QTemporaryDir folder;
     StorageError error;
     const double xlsx = medianMs([&] {
@@ -197,12 +209,46 @@
     std::printf("spreadsheets nodes=%zu xlsx_ms=%.0f csv_ms=%.0f import_ms=%.0f\n", bookNodes, xlsx, csvMs, import);
 }
 
+// The root and a node: the root alone has no branch to edit, and a file leaves such a network out.
+constexpr std::size_t kMinNodes = 2;
+
+// The node count typed; none when the text is no whole number from kMinNodes.
+std::optional<std::size_t> nodeCount(std::string_view text) {
+    std::size_t nodes = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, nodes);
+    if (error != std::errc() || end != textEnd || nodes < kMinNodes) return std::nullopt;
+    return nodes;
+}
+
+// Runs the measure of that word alone; false when no measure has it.
+bool measureOne(std::string_view word, std::size_t nodes) {
+    if (word == "random" || word == "path") {
+        measure(nodes, word == "path");
+    } else if (word == "sheet") {
+        measureSheet(nodes);
+    } else if (word == "spreadsheets") {
+        measureSpreadsheets(nodes);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    if (argc > 1) {
+        const std::optional<std::size_t> nodes = argc == 3 ? nodeCount(argv[2]) : std::nullopt;
+        if (nodes && measureOne(argv[1], *nodes)) return 0;
+        std::fprintf(stderr, "usage: ampera-network-bench [random|path|sheet|spreadsheets NODES], NODES from %zu\n",
+                     kMinNodes);
+        return 2;
+    }
     for (const std::size_t nodes : {100, 1000, 10000, 100000}) measure(nodes, false);
     measure(10000, true);
-    measurePaperAndSpreadsheets(1000, 10000);
-}
+    measureSheet(1000);
+    measureSpreadsheets(10000);
+}
